The throughput benchmark times the receiver and the dispatcher only as a pair. When its figure falls below the 200 MB/s target, nothing in the output says which of the two became slower, so the next step is guesswork or a profiler. I want the benchmark program to report a throughput figure for the receiver on its own and one for the dispatcher on its own, next to the combined one. They should use the same mix of frames and count bytes in the same way, so that the three can be compared. The combined benchmark must keep its name, its chunk sizes and its meaning.

Today `BM_ReceiveAndDispatch` does everything in one body. It pushes a chunk, takes every ready frame, calls `talvex::communication::handler::check` on the header and payload, and counts the frame in `dispatched`. After the timing loop it compares that count with `stream.frames * state.iterations()` and sets the byte and frame rates. The dispatcher call sits inside the receive loop, so the single rate covers both stages and cannot be taken apart afterwards.

That matters because the comment at the top sets a target for the pair. A rate of 200 MB/s is 5 ns per byte. If a change pushes the figure below that, the cause can be in the receiver's per-byte work or in the construction of a typed message per frame, and these need quite different remedies. The present output is the same in both cases.

The useful comparison is time per byte, because times add up and rates do not. Suppose the receiver alone ran at 250 MB/s and the dispatcher alone at 1000 MB/s. These are invented figures, but they show the arithmetic: 4 ns plus 1 ns per byte gives 5 ns, which is 200 MB/s for the pair. The sum works only if each figure divides by the same kind of byte. The dispatcher never sees start bytes or checksums, yet I still count the whole frame for it, and I say so in the comment at the top.

For the receiver alone, the chunked loop is exactly what I need, with something cheaper than the dispatcher in the middle. I turn the present body into a template, `time_receiver`, which takes a callable and runs it for each ready frame. `BM_ReceiveAndDispatch` passes a lambda that dispatches, and `BM_ReceiveOnly` passes one that only marks the payload pointer as used. A second copy of the loop would be simpler to write, but the two could drift apart, and then the difference between their figures would no longer be the dispatcher's cost.

I prefer a template parameter to a `std::function` here. An indirect call per frame would add a small cost to the combined figure that it does not have today, whereas the compiler can inline a lambda whose type it knows. The combined benchmark therefore does the same work as before: `receiver.clear()`, then `check` with `get_header()` and `get_data()`, then `DoNotOptimize` on the result. Reading the header and payload after `clear()` is safe, since the receiver keeps the last ones readable.

I also considered a runtime switch, such as a second benchmark argument that turns dispatching off. Google Benchmark puts arguments into the reported name, so `BM_ReceiveAndDispatch/64` would become something longer, and any saved baseline or filter that uses the current name would stop matching. Separate functions leave the existing name and its arguments 64 and 4096 alone, and the receiver-only benchmark uses the same two chunk sizes so that each pair can be compared directly.

The dispatcher alone needs headers and payloads that are already cut out of the stream. I let a `Receiver` produce them before the timing starts and store each pair in a small `ReceivedFrame` struct. Slicing the frame bytes by hand would also be possible, but it would repeat the frame layout in the benchmark, and a mistake there would time the dispatcher on input it never gets in practice. This setup runs outside the `for (auto _ : state)` loop, so it does not enter the figure.

The size of that stored set needs some care. The combined benchmark uses a stream of `4 << 20` bytes. Keeping every payload of such a stream in its own vector would make the dispatcher walk through a long list of separate allocations, and part of the figure would be cache misses. Behind the receiver, the dispatcher reads each payload from the receiver's own buffer, which has just been written. I therefore use a stream of about `4 << 10` bytes, which should stay in the cache, and a comment records the reason. The last round of the mix may be cut short at that size, which shifts the proportions slightly, but not enough to mislead anyone looking for the slow stage.

The reporting moves into `report_throughput`, because three benchmarks now need it. It keeps the check and its text "frames lost", and it still sets the bytes processed and the `frames/s` counter. For the dispatcher alone, the check also covers the setup. If the receiver cut out 9 frames from a stream of 10, then 100 iterations would dispatch 900 frames where 1000 are expected, and the benchmark would be marked as failed instead of showing a rate that is too good.

For the combined benchmark the numbers follow the same path as now. Take a stream with 10 frames and 100 iterations. Under the present lines `dispatched` reaches 1000 and equals `stream.frames * state.iterations()`, so no error is set. Under the new lines `received` is incremented once after each `on_frame(receiver)` call, so it also reaches 1000, and the same formulas give the same byte and frame counts. In the new receiver-only run the count works identically, with no message built.

The measured figures will not add up exactly. In the pair, the dispatcher and the receiver compete for caches and branch prediction, and the dispatcher alone repeats a short sequence that a branch predictor may partly learn. I accept that, because the purpose is to see which stage moved, and for that each figure only has to be comparable with its own earlier value. The 200 MB/s target stays attached to the pair, and I set no target for the single stages.

There is no assertion to add beyond the frame count, since a benchmark should not fail on speed. What I would check after building is that the program lists the two new names beside the existing ones, that `BM_ReceiveAndDispatch` still appears with 64 and 4096, and that none of the three reports "frames lost". The only other requirement is the header that declares `Header`, which I include directly because the new struct names that type.

@@ -1,6 +1,7 @@
 // Receiver + dispatcher throughput over a long stream of valid frames of mixed types, and the cost
 // of building one 34-byte update frame. Prints figures; the target is 200 MB/s and more through
-// receiver + dispatcher.
+// receiver + dispatcher. Each of the two is also timed alone, and all of these figures count the
+// bytes on the wire, so that their times per byte can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "talvex/communication/handler.hpp"
 #include "talvex/communication/receiver.hpp"
 #include "talvex/communication/transfer.hpp"
+#include "talvex/protocol/header.hpp"
 #include "talvex/protocol/update.hpp"
 
 namespace {
@@ -19,11 +21,18 @@
 using talvex::communication::receiver::Receiver;
 using talvex::communication::receiver::ReceiverState;
 using talvex::protocol::DataType;
+using talvex::protocol::Header;
 using talvex::system::DeviceType;
 
 struct MixedStream {
     Bytes bytes;
     std::size_t frames = 0;
+};
+
+// What the receiver leaves for the dispatcher.
+struct ReceivedFrame {
+    Header header;
+    Bytes payload;
 };
 
 Bytes counting(std::size_t size, std::uint8_t first) {
@@ -77,12 +86,21 @@
     return talvex::clock::Nanos{0};
 }
 
+// Every iteration goes through the whole stream, so `handled` must come to all of its frames.
+void report_throughput(benchmark::State& state, const MixedStream& stream, std::size_t handled) {
+    if (handled != stream.frames * state.iterations()) state.SkipWithError("frames lost");
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size() * state.iterations()));
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(stream.frames * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Serial reads hand over up to a few kilobytes at a time; each chunk is pushed, then every ready
-// frame is taken and dispatched, as the serial link does.
-void BM_ReceiveAndDispatch(benchmark::State& state) {
+// frame is taken and left to `on_frame`, as the serial link does.
+template <typename OnFrame>
+void time_receiver(benchmark::State& state, OnFrame on_frame) {
     const MixedStream stream = mixed_stream(4 << 20);
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    std::size_t dispatched = 0;
+    std::size_t received = 0;
     for (auto _ : state) {
         Receiver receiver(wall_clock_that_never_times_out);
         for (std::size_t pos = 0; pos < stream.bytes.size(); pos += chunk) {
@@ -90,19 +108,53 @@
                 std::span(stream.bytes).subspan(pos, std::min(chunk, stream.bytes.size() - pos)));
             while (receiver.check() == ReceiverState::FrameReady) {
                 receiver.clear();
-                auto data = talvex::communication::handler::check(receiver.get_header(),
-                                                                  receiver.get_data());
-                benchmark::DoNotOptimize(data);
-                ++dispatched;
+                on_frame(receiver);
+                ++received;
             }
         }
     }
-    if (dispatched != stream.frames * state.iterations()) state.SkipWithError("frames lost");
-    state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size() * state.iterations()));
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(stream.frames * state.iterations()), benchmark::Counter::kIsRate);
+    report_throughput(state, stream, received);
+}
+
+void BM_ReceiveAndDispatch(benchmark::State& state) {
+    time_receiver(state, [](const Receiver& receiver) {
+        auto data =
+            talvex::communication::handler::check(receiver.get_header(), receiver.get_data());
+        benchmark::DoNotOptimize(data);
+    });
 }
 BENCHMARK(BM_ReceiveAndDispatch)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveOnly(benchmark::State& state) {
+    time_receiver(state, [](const Receiver& receiver) {
+        auto payload = receiver.get_data().data();
+        benchmark::DoNotOptimize(payload);
+    });
+}
+BENCHMARK(BM_ReceiveOnly)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The stream is short, so that its frames stay in the cache: behind the receiver the dispatcher
+// reads payloads from a buffer that was just written, not from a long list in memory.
+void BM_DispatchOnly(benchmark::State& state) {
+    const MixedStream stream = mixed_stream(4 << 10);
+    std::vector<ReceivedFrame> frames;
+    Receiver receiver(wall_clock_that_never_times_out);
+    receiver.push_slice(stream.bytes);
+    while (receiver.check() == ReceiverState::FrameReady) {
+        receiver.clear();
+        frames.push_back({receiver.get_header(), receiver.get_data()});
+    }
+    std::size_t dispatched = 0;
+    for (auto _ : state) {
+        for (const ReceivedFrame& frame : frames) {
+            auto data = talvex::communication::handler::check(frame.header, frame.payload);
+            benchmark::DoNotOptimize(data);
+            ++dispatched;
+        }
+    }
+    report_throughput(state, stream, dispatched);
+}
+BENCHMARK(BM_DispatchOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildUpdateFrame(benchmark::State& state) {
     const Bytes blocks = counting(32, 0);
